WriteDemoNode should not touch the disk until it has everything the node needs. Today an unreadable languageFile or textFile is discovered only after other files of the node are written, which leaves a half-made directory, or new records mixed with an old node's files. Such a choice should leave the disk as it was. Both cases should throw std::runtime_error with "cannot read" and the path. ENGLISH.RAL needs the bytes of the caller's file, not its permissions. A write that fails only when the file is closed should also be reported, because a door cannot use a truncated record.

WriteDemoNode calls Check before it makes the directory, and the comment there promises that a refused choice leaves nothing on disk. That promise holds only for what Check refuses. Two of the choices, languageFile and textFile, name files of the caller, and whether they can be read is discovered much later, inside the functions that are already writing the node.

Take the default kind of BBS with languageFile set to "missing.ral" and a node directory that does not exist yet. Under the present lines the directory is made, then Config.RA, Modem.RA, EXITINFO.BBS, DORINFO1.DEF, USERON.BBS and Language.Ra are written, and only then does fs::copy_file throw. What remains is a directory that names ENGLISH.RAL in its language record but has no such file, and it has no dravik.cfg or dravik.txt either.

The text file fails even later, because it is read in the last step of all. With Bbs::kDoorSys and textFile set to "missing.txt", DOOR.SYS and dravik.cfg are already on disk when "cannot read missing.txt" is thrown. If the directory held an earlier node, the result is worse: the drop file describes the new caller while dravik.txt still holds the old text, and nothing in the directory shows that the two do not belong together.

The cause is that composing and writing are interleaved. Each function builds the content of one or two files and sends each to disk at once, so any failure in a later function comes after the effects of the earlier ones. I want two phases instead: first build every file of the node in memory, reading the caller's files on the way, and then make the directory and write.

The smaller alternative is to probe both paths in Check by opening them and closing them again. I decide against it because it reads the answer twice: the file can change between the probe and the real read, and Check would have to know that languageFile matters only for RemoteAccess nodes. If the content itself is read before the first write, the question is settled once, at the place where the content is used.

Cleaning up after a failure is the other option, and I like it less. The function may be writing over a directory that already exists, so removing what it has written would not bring back the previous content. Not starting to write is simpler than undoing writes.

So a small class, NodeFiles, holds names and contents in order. AddText takes a string, AddRecord takes a RecordBytes of any size and keeps all its bytes, and WriteTo puts the collected files into a directory. The functions that compose files receive a NodeFiles reference and are renamed from Write to Add, since they no longer write. They all live in the anonymous namespace, so the rename reaches no caller. The test kit and make-demo-node simply pass their NodeChoices to WriteDemoNode, whose signature stays the same.

Reading a caller's file becomes one function, ReadWhole, used for both paths. It opens the file in binary mode, so the bytes arrive unchanged, as the text file's do now. It also refuses a directory explicitly, because on some systems a directory opens as a stream and fails only on the first read, with a message that does not help. With that, "missing.ral" gives "cannot read missing.ral" and no directory is made, and "missing.txt" gives the same message as today but with nothing written before it.

Replacing fs::copy_file has two visible effects. The exception for a bad language file is now a plain std::runtime_error instead of std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for the base class catches both. Also, copy_file usually gives the copy the permissions of its source, so a read-only prompt file produces a read-only ENGLISH.RAL that can block the next run. Writing the bytes gives a new file ordinary permissions. It even allows languageFile to be the node's own ENGLISH.RAL, since the content is in memory before the file is truncated, whereas copy_file refuses to copy a file onto itself.

The path handling needs some care. At present create_directories gets nodeDir as the caller passed it, before it is made absolute and normalised. The records need the normalised path while they are composed, and that now happens before the directory exists. This is fine, because fs::absolute and lexically_normal do not need the path to exist. I keep the caller's spelling in a local variable and still make the directory from that, so a path with ".." in it or a trailing slash creates the same directories as it does now.

While I am at the write function, its error test has a gap that matters for the same promise. WriteBytes tests the stream right after out.write, but a small file probably still sits in the stream's buffer then. Data such as the 214 bytes of USERON.BBS may reach the disk only when the destructor closes the file, and a destructor reports nothing. On a full disk the function can therefore return normally and leave an empty file. Closing the stream first and testing afterwards covers the open, the write and the final flush with one test, and the text "cannot write" plus the path stays.

A failure during the second phase can still leave some files written. A full disk or a directory without write permission is found only by trying, and I do not want temporary directories and renames in a demo writer. What changes is that such a failure is always about the disk, never about one of the caller's choices, and that it is thrown instead of lost.

The content and the order of the files must not move. For each kind of BBS the same names are collected in the same sequence, with the fader's two files last, and the text and the record fields are built as before. The language file is still read only for a RemoteAccess node, so a bad languageFile given with DOOR32.SYS is ignored as it is today. If both caller files are bad on a RemoteAccess node, the language file is still the one reported.

A test should call WriteDemoNode with a missing languageFile and a fresh directory name, expect std::runtime_error containing the path, and check that the directory does not exist. The same check belongs to a missing textFile for a drop-file kind. A third case writes a good node, calls again with a different user and a missing textFile, and compares the directory's files byte for byte with the first result. It is also worth pinning that a given language file arrives in ENGLISH.RAL unchanged, including zero bytes and 0xFF, because it now passes through a std::string.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/record_bytes.h"
@@ -15,27 +16,60 @@
 namespace fs = std::filesystem;
 
 // Turns one set of caller choices into a directory a door can start in. WriteDemoNode checks and
-// normalises its own copy of the choices, runs the writers for the chosen kind of BBS, and ends
-// with the fader's two files. Binary records are filled at fixed offsets and written whole, while
-// the text drop files are CR LF lines that a reader finds by position. Apart from a copied
-// language file, everything goes to disk through WriteBytes, which throws when a write fails.
+// normalises its own copy of the choices, collects the files for the chosen kind of BBS and then
+// the fader's two files in memory, and goes to the disk last. Binary records are filled at fixed
+// offsets and added whole, while the text drop files are CR LF lines that a reader finds by
+// position. The caller's own files are read while the node is collected, so one that cannot be
+// read stops the work before anything is written.
 const char* const kDemoText[] = {
     "Welcome to the fader demo",     "Every line fades in from dark grey",
     "through grey to bright white,", "holds for a moment,",
     "and fades out again to black.", "Press q to leave early.",
 };
 
-// A failed open leaves the stream in a failed state, so the single test after the write covers
-// both.
-void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+// A small file can sit in the stream's buffer until the close, so the test comes after it. A
+// failed open or write leaves the stream in a failed state, and the single test covers all three.
+void WriteWhole(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-  WriteBytes(path, text.data(), text.size());
-}
+// Reads one of the caller's files as binary, so it arrives byte for byte. On some systems a
+// directory opens as a stream and fails only at the first read; it is refused here by name.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one node, held in memory until all of them are there. They are written in the order
+// they were added.
+class NodeFiles {
+ public:
+  void AddText(const std::string& name, std::string text) {
+    files_.push_back({name, std::move(text)});
+  }
+
+  // Every byte of the record goes into the file, also those no field has set.
+  template <std::size_t N>
+  void AddRecord(const std::string& name, const RecordBytes<N>& record) {
+    AddText(name, std::string(reinterpret_cast<const char*>(record.bytes.data()), N));
+  }
+
+  // The directory must exist. Throws at the first file that cannot be written.
+  void WriteTo(const fs::path& dir) const {
+    for (const File& file : files_) WriteWhole(dir / file.name, file.content);
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  std::vector<File> files_;
+};
 
 // The last line gets its CR LF too, and an empty string still yields a line, which keeps the later
 // fields of a drop file in their places.
@@ -57,8 +91,8 @@
 }
 
 // Relies on nodeDir being absolute and without its trailing slash, as WriteDemoNode leaves it; the
-// paths below add their own.
-void WriteConfig(const NodeChoices& o) {
+// paths stored below add their own.
+void AddConfig(const NodeChoices& o, NodeFiles& files) {
   RecordBytes<6331> config;
   config.SetU16(0, 0x0200);  // VersionId
   std::string system = o.nodeDir + "/";
@@ -70,12 +104,11 @@
   config.SetU8(1524, 15);                                        // StatusForeground
   config.SetU8(1525, 1);                                         // StatusBackground
   config.SetU8(1538, o.multiLine ? 1 : 0);                       // MultiLine
-  WriteBytes(fs::path(o.nodeDir) / "Config.RA", config.bytes.data(), config.kSize);
-  RecordBytes<1159> modem;
-  WriteBytes(fs::path(o.nodeDir) / "Modem.RA", modem.bytes.data(), modem.kSize);
-}
-
-void WriteExitInfo(const NodeChoices& o) {
+  files.AddRecord("Config.RA", config);
+  files.AddRecord("Modem.RA", RecordBytes<1159>{});
+}
+
+void AddExitInfo(const NodeChoices& o, NodeFiles& files) {
   RecordBytes<2363> info;
   // Check has held the numbers cast in this record to 16 bits, so no cast loses anything. A string
   // field takes its characters plus a length byte: UserName at 241 with 35 ends just before
@@ -93,7 +126,7 @@
   info.SetU8(1157, 1);                                               // DateFormat
   info.SetU16(1293, static_cast<uint16_t>(o.timeLeft));              // TimeLeft
   info.SetU8(2263, 10);                                              // StatusPage: none
-  WriteBytes(fs::path(o.nodeDir) / "EXITINFO.BBS", info.bytes.data(), info.kSize);
+  files.AddRecord("EXITINFO.BBS", info);
 }
 
 std::string DorInfoText(const NodeChoices& o) {
@@ -105,31 +138,31 @@
                 std::to_string(o.timeLeft)});
 }
 
-void WriteRemoteAccessFiles(const NodeChoices& o) {
-  WriteText(fs::path(o.nodeDir) / "DORINFO1.DEF", DorInfoText(o));
+void AddRemoteAccessFiles(const NodeChoices& o, NodeFiles& files) {
+  files.AddText("DORINFO1.DEF", DorInfoText(o));
   RecordBytes<214> useron;
   useron.SetStr(0, 35, o.user);   // Name
   useron.SetStr(36, 35, "Demo");  // Handle
   useron.SetU8(72, 1);            // Line
   useron.SetStr(75, 25, "Linuxville");
-  WriteBytes(fs::path(o.nodeDir) / "USERON.BBS", useron.bytes.data(), useron.kSize);
-}
-
-void WriteDoor32Sys(const NodeChoices& o) {
+  files.AddRecord("USERON.BBS", useron);
+}
+
+void AddDoor32Sys(const NodeChoices& o, NodeFiles& files) {
   const int emulation = o.emulation == Emulation::kAvatar ? 2 : o.emulation == Emulation::kAnsi;
-  WriteText(fs::path(o.nodeDir) / "DOOR32.SYS",
-            Lines({o.baud == 0 ? "0" : "1", "0", std::to_string(o.baud), "Demo BBS", "1", o.user,
-                   "Demo", std::to_string(o.security), std::to_string(o.timeLeft),
-                   std::to_string(emulation), "1"}));
+  files.AddText("DOOR32.SYS",
+                Lines({o.baud == 0 ? "0" : "1", "0", std::to_string(o.baud), "Demo BBS", "1",
+                       o.user, "Demo", std::to_string(o.security), std::to_string(o.timeLeft),
+                       std::to_string(emulation), "1"}));
 }
 
 // Time left appears twice, in seconds and then in minutes: 60 minutes gives 3600 and 60. "GR" can
 // only mean ANSI here, because Check refuses AVATAR for this format.
-void WriteDoorSys(const NodeChoices& o) {
+void AddDoorSys(const NodeChoices& o, NodeFiles& files) {
   const std::string com = "COM" + std::to_string(o.com) + ":";
   const std::string baud = std::to_string(o.baud);
   // clang-format off
-  WriteText(fs::path(o.nodeDir) / "DOOR.SYS", Lines({
+  files.AddText("DOOR.SYS", Lines({
       com, baud, "8", "1", baud, "Y", "Y", "Y", "Y", o.user, "Linuxville",
       "555 0100", "555 0101", "", std::to_string(o.security), "1", "01/02/26",
       std::to_string(o.timeLeft * 60), std::to_string(o.timeLeft),
@@ -142,17 +175,15 @@
 
 // One language, English, whose prompt file holds the More prompt of display
 // files in yellow (a key-list prompt: the colour goes after its keys).
-void WriteLanguageFiles(const NodeChoices& o) {
+void AddLanguageFiles(const NodeChoices& o, NodeFiles& files) {
   RecordBytes<466> language;
   language.SetStr(0, 20, "English");           // Name
   language.SetStr(22, 60, "ENGLISH.RAL");      // PromptFileName, beside the door
   language.SetStr(144, 255, o.nodeDir + "/");  // TextPath
-  WriteBytes(fs::path(o.nodeDir) / "Language.Ra", language.bytes.data(), language.kSize);
+  files.AddRecord("Language.Ra", language);
   if (!o.languageFile.empty()) {
-    // Overwriting lets a node be written again in the same directory. The return keeps the
-    // built-in prompts from replacing the copy.
-    fs::copy_file(o.languageFile, fs::path(o.nodeDir) / "ENGLISH.RAL",
-                  fs::copy_options::overwrite_existing);
+    // The return keeps the built-in prompts from replacing the caller's.
+    files.AddText("ENGLISH.RAL", ReadWhole(o.languageFile));
     return;
   }
   // Both the number of the More prompt and the count of prompts, since it is the last one in the
@@ -180,25 +211,22 @@
   // to 231; a longer text must keep it below 255.
   word(2 * kMorePrompt, ral.size());
   ral += more;
-  WriteText(fs::path(o.nodeDir) / "ENGLISH.RAL", ral);
-}
-
-void WriteDoorFiles(const NodeChoices& o) {
+  files.AddText("ENGLISH.RAL", std::move(ral));
+}
+
+void AddDoorFiles(const NodeChoices& o, NodeFiles& files) {
   std::string cfg = "; dravik fader: step delay, hold delay (ms), exit key\r\n" +
                     std::to_string(o.step) + "\r\n" + std::to_string(o.hold) + "\r\n" + o.exitKey +
                     "\r\n";
-  WriteText(fs::path(o.nodeDir) / "dravik.cfg", cfg);
+  files.AddText("dravik.cfg", std::move(cfg));
   std::string text;
   if (o.textFile.empty()) {
     for (const char* line : kDemoText) text += std::string(line) + "\r\n";
   } else {
-    // Read as binary, so the caller's file arrives byte for byte, with its own line ends; only the
-    // demo text gets CR LF added.
-    std::ifstream in(o.textFile, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + o.textFile);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  WriteText(fs::path(o.nodeDir) / "dravik.txt", text);
+    // The caller's file keeps its own line ends; only the demo text gets CR LF added.
+    text = ReadWhole(o.textFile);
+  }
+  files.AddText("dravik.txt", std::move(text));
 }
 
 // The numbers checked here are unsigned, so a negative one converted on the way in shows up as a
@@ -219,32 +247,38 @@
 }  // namespace
 
 void WriteDemoNode(NodeChoices o) {
-  // Comes before the directory is made, so a refused choice leaves nothing on disk.
+  // The check and the collecting come before the directory is made, so a refused choice or a
+  // caller's file that cannot be read leaves nothing on disk.
   Check(o);
-  fs::create_directories(o.nodeDir);
+  // The directory is made from the path as the caller spelled it.
+  const fs::path given = o.nodeDir;
   // Config.RA and Language.Ra store this path, so it must not depend on the directory the writer
   // was started from.
   o.nodeDir = fs::absolute(o.nodeDir).lexically_normal().string();
-  // Normalising keeps a trailing slash, and the writers add one of their own.
+  // Normalising keeps a trailing slash, and the stored paths add one of their own.
   if (!o.nodeDir.empty() && o.nodeDir.back() == '/') o.nodeDir.pop_back();
+  NodeFiles files;
   switch (o.bbs) {
     case Bbs::kRemoteAccess:
-      WriteConfig(o);
-      WriteExitInfo(o);
-      WriteRemoteAccessFiles(o);
-      WriteLanguageFiles(o);
+      AddConfig(o, files);
+      AddExitInfo(o, files);
+      AddRemoteAccessFiles(o, files);
+      AddLanguageFiles(o, files);
       break;
     case Bbs::kDoor32Sys:
-      WriteDoor32Sys(o);
+      AddDoor32Sys(o, files);
       break;
     case Bbs::kDoorSys:
-      WriteDoorSys(o);
+      AddDoorSys(o, files);
       break;
     case Bbs::kDorInfo:
-      WriteText(fs::path(o.nodeDir) / "DORINFO1.DEF", DorInfoText(o));
-      break;
-  }
-  WriteDoorFiles(o);
+      files.AddText("DORINFO1.DEF", DorInfoText(o));
+      break;
+  }
+  AddDoorFiles(o, files);
+  // From here on only the disk itself can fail.
+  fs::create_directories(given);
+  files.WriteTo(o.nodeDir);
 }
 
 }  // namespace moki::demo
